The AtomicFile tests leave parts of its promise unchecked. The generated content repeats every 64 bytes, so a copy that puts its pieces in the wrong order can still pass. A failed write is tried only where an old file exists, copying is checked at a single size, and a target that can't be replaced isn't tried. We want the tests to notice misplaced bytes, and to cover empty content, awkward copy sizes, a full disk with no previous file, and a directory at the target path. Settings and their backups depend on this code.

The header makes a simple promise for AtomicFile::write and AtomicFile::copy: the target ends up with either the whole new content or exactly what was there before, and a failure returns false with a reason. The tests support that promise, but they rely on sample data and starting states that leave several ways to break it unnoticed. I want to close those holes here, without touching the implementation.

The first hole is in newContent. It fills the array with 'n' and puts a newline at every index divisible by 64, so any two blocks that start at a multiple of 64 and have the same length are identical. The header says copy reads its source in pieces, and a piece is probably some power of two well above 64. If copy wrote the first piece twice in place of the second, or swapped two full pieces, the result would equal the expected content byte for byte.

Take the 700'000-byte content that copiesWhole uses now. With the present helper, the bytes at offsets 0 and 65'536 are both '\n', and both are followed by 'n', so a swap of the two blocks there can't be seen. If each 64-byte line begins with its own number instead, offset 0 starts line "0" and offset 65'536 starts line "1024". The same swap then changes the bytes, and the existing QCOMPARE on the target fails as it should.

I considered random bytes from a fixed seed, which would also be position dependent. Numbered lines are better here because each full line begins with text that says which line it is. They also keep the content looking like a text file. The helper still returns exactly size bytes, because it builds whole lines and truncates the result, so the byte limits in the full-disk rows keep their meaning. For size 0 it returns an empty array, and for size 1 it returns just "0".

The second hole is the starting state in keepsOldFileOnFullDisk. The closing checks compare the target with OldContent and the listing with the one expected name, so they only describe a target that existed. A first save on a full disk is just as likely, and there the right outcome is an empty directory. An implementation that handled a missing target by writing straight to the final name could leave a truncated file, and no present check would notice.

I could add a column for whether the target existed, but that would double the rows for one extra assertion. After the present checks, the test can instead remove the target and make the same attempt again under the same limit. Every row, written or copied, then covers both starting states. With roomBytes at 4'999 and size at 5'000, the first attempt must leave OldContent, and the second must leave no file at all, whether under the target's name or a temporary one.

The second attempt passes no error pointer. The parameter defaults to nullptr, so a caller may leave it out, and a failure must then not try to store its reason. If the child crashed there, runWithFileSizeLimit would return nullopt. Comparing the result with std::optional<bool>(false) treats that as a test failure, rather than confusing a crash with a refused write.

Two smaller additions belong with this. A copy that fails must not harm its source, so for the copied rows I compare the source with newContent(size) once the first attempt is over. The copy rows also go from no room at all straight to being full in the second piece, so there is no short write on a small file. A row with 10 bytes of room and 600 bytes of content fills that in, matching the settings-sized case for a plain write.

On the success side, replacesWhole stops after a shorter replacement. Empty content is the extreme case of shorter, and a size check or a write loop can easily mishandle it. Writing an empty QByteArray over "View=Top\r\n" must leave a file that exists with zero bytes. contentOf can tell that apart from a lost file, because it returns "<missing>" when the file can't be opened.

For copy sizes, I turn copiesWhole into a data-driven test and keep 700'000 as one of its rows. The test doesn't know the piece size, and I don't want to tie it to an internal constant. 1'048'576 is a multiple of every smaller power of two, so if a piece is such a size, that row ends on a full piece. One byte less leaves the last piece a byte short, and one byte more leaves a last piece of a single byte. Zero and one byte cover the small end.

createsMissingFile shows that the lowered limit alone doesn't make writes fail, but nothing there says the same about copy. Without that control, a failing copy row could be failing for a reason unrelated to space. I add a copy of the same 5'000 bytes to a new name with exactly 5'000 bytes of room, and then check that the directory holds just the two expected files. The QCOMPARE macro would split a two-element braced list at its comma, so that argument needs its own parentheses.

The last case is a failure that isn't about space. The header names a failed rename, and a directory at the target path is a portable way to provoke one, because a regular file can't be renamed over a directory. Removing write permission would be an alternative, but it has no effect when the tests run as root. The implementation may refuse earlier, when it opens the target, and the test holds either way. Both write and copy must return false with a reason, and a file inside the directory must keep OldContent. I don't check for temporary files there, because the header doesn't spell that out for this failure.

The directory listing is now needed in several tests, so a small filesIn helper replaces the long entryList expression, with the same filters including hidden files. Every existing assertion keeps its meaning. What the tests should pin down is the either-or outcome itself: the exact new bytes in order, or the exact previous state, including the state of having no file.

@@ -17,10 +17,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Each 64-byte line begins with its own number, so that a piece that is repeated or out of place
+// shows in the bytes even where the size is right.
 QByteArray newContent(int size) {
-    QByteArray content(size, 'n');
-    for (int i = 0; i < size; i += 64)
-        content[i] = '\n';
+    QByteArray content;
+    content.reserve(size + 64);
+    for (int line = 0; content.size() < size; ++line)
+        content += QByteArray::number(line).leftJustified(63, 'n') + '\n';
+    content.truncate(size);
     return content;
 }
 
@@ -33,7 +41,9 @@
     void keepsOldFileOnFullDisk_data();
     void keepsOldFileOnFullDisk();
     void createsMissingFile();
+    void copiesWhole_data();
     void copiesWhole();
+    void failsOverDirectory();
 };
 
 void TestAtomicFile::replacesWhole() {
@@ -44,7 +54,10 @@
     QString error;
     QVERIFY(AtomicFile::write(path, shorter, &error));
     QCOMPARE(contentOf(path), shorter);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"moriwa.ini"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"moriwa.ini"_s});
+    QVERIFY(AtomicFile::write(path, QByteArray(), &error));
+    QCOMPARE(contentOf(path), QByteArray());
+    QCOMPARE(filesIn(dir), QStringList{u"moriwa.ini"_s});
 }
 
 void TestAtomicFile::keepsOldFileOnFullDisk_data() {
@@ -59,12 +72,13 @@
     QTest::newRow("room for all but the last byte") << 4'999 << 5'000 << false;
     QTest::newRow("room for all but the last byte, large") << 99'999 << 100'000 << false;
     QTest::newRow("copy, no room") << 0 << 600 << true;
+    QTest::newRow("copy, room for a few bytes: a short write") << 10 << 600 << true;
     QTest::newRow("copy, full in the second piece") << 300'000 << 600'000 << true;
     QTest::newRow("copy, room for all but the last byte") << 599'999 << 600'000 << true;
 }
 
 // However the disk fills up, the old file stays as it was, no temporary file is left behind,
-// and the failure is reported with a reason.
+// and the failure is reported with a reason. Where no file was before, none appears.
 void TestAtomicFile::keepsOldFileOnFullDisk() {
     QFETCH(int, roomBytes);
     QFETCH(int, size);
@@ -86,7 +100,16 @@
     QVERIFY2(written.has_value(), "the writing child did not report");
     QVERIFY2(!*written, "a write to a full disk was reported as done, or without a reason");
     QCOMPARE(contentOf(path), OldContent);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"国内.dat"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"国内.dat"_s});
+    QVERIFY(!copied || contentOf(source) == newContent(size));
+
+    // The same attempt without an old file, by a caller that does not ask for the reason.
+    QVERIFY(QFile::remove(path));
+    const auto created = runWithFileSizeLimit(rlim_t(roomBytes), [&] {
+        return copied ? AtomicFile::copy(source, path) : AtomicFile::write(path, newContent(size));
+    });
+    QCOMPARE(created, std::optional<bool>(false));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // The same limit, with room for the whole file, lets the write through: the limit itself
@@ -99,6 +122,24 @@
                                               [&] { return AtomicFile::write(path, content); });
     QCOMPARE(written, std::optional<bool>(true));
     QCOMPARE(contentOf(path), content);
+
+    const QString backup = dir.filePath(u"moriwa.ini.bak"_s);
+    const auto copied = runWithFileSizeLimit(rlim_t(content.size()),
+                                             [&] { return AtomicFile::copy(path, backup); });
+    QCOMPARE(copied, std::optional<bool>(true));
+    QCOMPARE(contentOf(backup), content);
+    QCOMPARE(filesIn(dir), (QStringList{u"moriwa.ini"_s, u"moriwa.ini.bak"_s}));
+}
+
+void TestAtomicFile::copiesWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("many lines") << 700'000;
+    // 1 MiB is a multiple of every smaller power of two, the likely sizes of a piece.
+    QTest::newRow("a byte less than 1 MiB") << 1'048'575;
+    QTest::newRow("1 MiB") << 1'048'576;
+    QTest::newRow("a byte more than 1 MiB") << 1'048'577;
 }
 
 // A copy replaces the target with the source's bytes, however many pieces they take.
@@ -106,7 +147,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"moriwa.ini"_s);
     const QString target = dir.filePath(u"moriwa.ini.bak"_s);
-    const QByteArray content = newContent(700'000);
+    QFETCH(int, size);
+    const QByteArray content = newContent(size);
     QVERIFY(AtomicFile::write(source, content));
     QVERIFY(AtomicFile::write(target, OldContent));
     QVERIFY(AtomicFile::copy(source, target));
@@ -117,5 +159,24 @@
     QCOMPARE(contentOf(target), content);
 }
 
+// A directory cannot be replaced by a file: it stays with what is in it, and the failure is
+// reported with a reason.
+void TestAtomicFile::failsOverDirectory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"moriwa.ini"_s);
+    const QString inside = dir.filePath(u"moriwa.ini/old.ini"_s);
+    const QString source = dir.filePath(u"source.ini"_s);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(AtomicFile::write(inside, OldContent));
+    QVERIFY(AtomicFile::write(source, newContent(600)));
+    QString writeError;
+    QVERIFY(!AtomicFile::write(path, newContent(600), &writeError));
+    QVERIFY(!writeError.isEmpty());
+    QString copyError;
+    QVERIFY(!AtomicFile::copy(source, path, &copyError));
+    QVERIFY(!copyError.isEmpty());
+    QCOMPARE(contentOf(inside), OldContent);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
